EnableFrameControls greys out more than it should. A plain QFrame that holds other controls is treated as a shape and disabled, so everything inside it goes dead, including line edits, which are supposed to keep their state. The built-in scroll bars of lists and text boxes are also disabled, so an enabled text box can no longer be scrolled with its bar. Plain frames that hold widgets, and the scroll bars belonging to scroll areas, should keep whatever state they have in both directions. Labels, check boxes, combo boxes, push buttons, sliders, free-standing scroll bars and empty frames should still switch, at any depth.

EnableFrameControls goes through the widgets that findChildren returns below the frame and calls setEnabled on those that match a list of kinds. The comment in the loop states the intention clearly: shapes are plain frames, frames that hold other controls are containers, and containers are left alone because disabling one disables all its children. The header promises the same, since controls of kinds it does not list keep their state.

The condition does not carry out that intention. The shape flag is true for any widget whose metaObject() is exactly QFrame's, and nothing checks whether the frame has children. The exact class test does keep out QLabel and other subclasses with their own meta-object, but a plain QFrame used to group controls is the most ordinary container there is, and it passes. The same goes for a QFrame subclass declared without Q_OBJECT, because it reports QFrame's meta-object.

The second fault comes from the QAbstractSlider cast. QScrollBar derives from QAbstractSlider, and a scroll area such as QPlainTextEdit or QListWidget owns its scroll bars as descendants. The recursive search therefore finds them and switches them as if somebody had placed them on the frame as sliders. The area itself is not a listed kind, so it stays enabled while its bars do not, which is a confusing half-state.

Take a frame holding an inner plain QFrame, which in turn holds a QLineEdit and a QPushButton, and call the function with enabled set to false. Today shape is true for the inner frame, so it is disabled, and the line edit's isEnabled() returns false through its parent. With the new condition the inner frame has a direct child widget, so IsShape returns false and the frame is passed over. The push button is still found and disabled on its own, and the line edit's isEnabled() stays true. For a QPlainTextEdit directly on the frame, the vertical bar today gets setEnabled(false). With the new condition, IsScrollAreaBar climbs from the bar to the text edit, finds that verticalScrollBar() is that very bar, and leaves it alone.

For the shape test I ask for a direct child widget with findChild and Qt::FindDirectChildrenOnly. A layout is not a QWidget, so an empty frame that merely has a layout still counts as a shape. Dropping plain frames from the list would be simpler, but then separator lines and boxes would no longer grey out, and the header names shapes among the switched kinds. The old qobject_cast to QFrame and the exclusion of QLabel add nothing once the meta-object is compared exactly, so the comparison alone is enough.

For scroll bars, excluding QScrollBar altogether would be the short way, but a bar placed on the frame as a control of its own is a slider and switches today, so it has to go on switching. Looking only at the direct parent is not enough either, because Qt puts the bars of a scroll area into inner widgets. I therefore climb the parent chain and compare the bar with the two bars each area reports. A free-standing bar inside the contents of a QScrollArea matches neither of them and still switches. The climb does not stop at the frame, so the case where the frame passed in is itself a scroll area is covered too. The list in a combo box's popup is also a scroll area, so its bars are left alone, while the combo box itself is switched.

One consequence is worth knowing. A plain frame with children that something else has disabled is enabled today by a call with true, and after this it stays disabled. That follows from containers keeping their state, but any code that relies on the old effect would notice it. The decision is also made afresh at each call, so a frame that is disabled while empty and then given children would not be enabled by the next call. Frames are probably filled once when they are built, so I accept that.

The callers in MapTypeFrames.cpp pass the frame itself together with the state of a check box, VisibleBox or GradnetzCheckbox. Check boxes are still switched exactly as before, so whatever those frames do about their own check box is unaffected. It still has to be checked whether any of them relies on a nested plain frame to grey out line edits or tool buttons, because those now stay enabled.

A test should put a line edit and a push button into a nested plain frame and check that after a call with false only the button is disabled, and that a call with true enables it again. It should also check that an empty QFrame still switches, that both bars of a text box keep their state, and that a QScrollBar placed directly on the frame follows the argument. A nested frame disabled beforehand should stay disabled after a call with true, which pins down the changed behaviour for containers.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons their pictures from the program's resources and switches the controls of a frame
- * on or off together. The window-wide loader goes through a fixed list of names, finds the buttons
- * and passes them to the single-button loader.
+ * on or off together; frames that hold other widgets and the scroll bars of lists and text boxes
+ * are left out of the switching. The window-wide loader goes through a fixed list of names, finds
+ * the buttons and passes them to the single-button loader.
  */
 #include "editor/WindowManagement.h"
 
@@ -9,6 +10,7 @@
 #include "core/graphics/ResourcePictures.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Lists, text boxes and other scroll areas own the bars they scroll with. Such a bar is a slider
+// by class, but it is a part of its area. A bar that stands on its own is a control.
+bool IsScrollAreaBar(const QWidget* w)
+{
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar)
+        return false;
+    // The area keeps its bars in inner widgets, so looking at the direct parent is not enough.
+    for (const QWidget* p = bar->parentWidget(); p; p = p->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+        if (area && (bar == area->verticalScrollBar() || bar == area->horizontalScrollBar()))
+            return true;
+    }
+    return false;
+}
+
+// Shapes are plain frames without widgets inside; a frame that holds widgets is a container.
+// QLabel and others derive from QFrame, hence the exact class test.
+bool IsShape(const QWidget* w)
+{
+    if (w->metaObject() != &QFrame::staticMetaObject)
+        return false;
+    return !w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The kinds of control that are switched together with their frame.
+bool IsSwitchedControl(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+        qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w))
+        return true;
+    if (qobject_cast<const QAbstractSlider*>(w))
+        return !IsScrollAreaBar(w);
+    return IsShape(w);
+}
+
+} // namespace
 
 void LoadButtonGlyph(QAbstractButton* button, const QString& resourceName)
 {
@@ -75,13 +118,9 @@
         return;
     // The search goes through all levels below the frame; the frame itself keeps its state.
     for (QWidget* w : frame->findChildren<QWidget*>()) {
-        // Shapes are plain frames; frames that hold other controls are containers.
-        const bool shape = qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w) && w->metaObject() == &QFrame::staticMetaObject;
-        // QLabel derives from QFrame, hence the exact class test for shapes. Containers are left
-        // alone because disabling one would disable all its children, including kinds not listed
-        // here, such as line edits.
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QPushButton*>(w) || qobject_cast<QAbstractSlider*>(w) || shape)
+        // Containers are left alone because disabling one would disable all its children, including
+        // kinds that are not switched, such as line edits. The search still finds what they hold.
+        if (IsSwitchedControl(w))
             w->setEnabled(enabled);
     }
 }
